The browser benchmarks set up the browser's table, sorter and rows in two ways: loose locals in the reload benchmark and an immediately invoked lambda in Loaded(). Have both use Browsed, with loading and filtering written once. What is measured must stay the same.

Browsed already groups a ResultsTable, a ResultsSorter and the vector of row indices, but only Loaded() creates one. Even there the object is filled from outside: a lambda creates a local Browsed, loads its table, assigns its rows, returns it and is called on the spot to initialise a static. BM_BrowserReload declares the same three objects as separate locals and repeats the load and filter steps. A reader has to compare the two pieces of code to see that they prepare the same state.

I give Browsed a Load member that reads the table, filters it into rows with EverythingShown() and returns the ResultsLoad. A constructor taking the path calls it, so the static in Loaded() becomes a plain declaration, still initialised once on first use. The reload benchmark needs an empty object before its loop, so the default constructor has to be declared explicitly next to the other one. A loading constructor alone would not be enough: the benchmark would have to build a new Browsed in every iteration and lose the storage it deliberately keeps between reloads. I leave sorting out of Load, because Loaded() does not sort today and the reload benchmark chooses its own column.

The timed loop still performs the same work in the same order: load, filter into the kept vector, sort by name. Loaded() changes slightly, from the overload of FilterResultRows that returns a vector to the one that fills an existing vector. The header documents both as giving the same rows, and this happens once, during setup. Loaded() ignores the load result today and still does, since the constructor discards what Load returns.

The reload benchmark's own check covers the result. For a file that reads back whole, rows.size() equals kRecords, which is 1,000,000, and load.damaged is false, so nothing is skipped before or after. If reading stopped at damage after 10 records, the vector would hold at most 10 indices and load.damaged would be true, so SkipWithError reports "file did not read back" in both versions. That existing check is enough here, and I see no need for a separate test.

@@ -33,30 +33,31 @@
     ResultsTable table;
     ResultsSorter sorter;
     std::vector<std::uint32_t> rows;
+
+    Browsed() = default;
+    explicit Browsed(const QString& path) { Load(path); }
+    // Reads the file at `path` and shows every record, in file order.
+    ResultsLoad Load(const QString& path) {
+        const ResultsLoad load = table.Load(path);
+        FilterResultRows(table, EverythingShown(), rows);
+        return load;
+    }
 };
 
 Browsed& Loaded() {
-    static Browsed browsed = [] {
-        Browsed b;
-        b.table.Load(File().path);
-        b.rows = FilterResultRows(b.table, EverythingShown());
-        return b;
-    }();
+    static Browsed browsed(File().path);
     return browsed;
 }
 
 void BM_BrowserReload(benchmark::State& state) {
     BenchFile& f = File();
     // Kept between reloads, as the browser keeps them.
-    ResultsTable table;
-    ResultsSorter sorter;
-    std::vector<std::uint32_t> rows;
+    Browsed b;
     for (auto _ : state) {
-        const ResultsLoad load = table.Load(f.path);
-        FilterResultRows(table, EverythingShown(), rows);
-        sorter.Sort(table, rows, ResultColumn::Name, false, StoredTypeCodes());
-        if (load.damaged || rows.size() != kRecords) state.SkipWithError("file did not read back");
-        benchmark::DoNotOptimize(rows.data());
+        const ResultsLoad load = b.Load(f.path);
+        b.sorter.Sort(b.table, b.rows, ResultColumn::Name, false, StoredTypeCodes());
+        if (load.damaged || b.rows.size() != kRecords) state.SkipWithError("file did not read back");
+        benchmark::DoNotOptimize(b.rows.data());
     }
     state.SetItemsProcessed(state.iterations() * kRecords);
     state.counters["VmHWM_MiB"] = PeakMemoryMiB();
